An installed program copies the sample games into the user's data folder only while no SampleGames folder exists there. When a later release ships another sample game, a user who already has that folder never gets it. When the default game folder is determined for an installed program, sample games added since the last copy should be copied in too. The user's existing games must stay untouched, and a sample the user has deleted must not come back while the SampleGames folder remains. A SampleGames folder made before this feature counts as having received all samples installed at that time.

In the installed layout, `DefaultGameFolder` creates the user's data folder, works out `samples` in the program folder and `copies` in the user's folder, and calls `CopyFolder` only if `samples` is a folder and nothing exists at `copies`. The whole SampleGames tree is therefore the unit of copying. Once `copies` exists, no later state of the installed samples matters, so a sample game shipped by a newer release stays in share/, where the user cannot write.

Take an installation whose SampleGames holds one game, Dunes. The first call copies the tree, and the user has SampleGames/Dunes. A later release installs Dunes and Harbour. Under the present condition `QFileInfo::exists(copies)` is true, so `CopyFolder` is not called and Harbour never arrives. Under the new lines Harbour is not among the recorded names and nothing of that name exists in `copies`, so it is copied and its name joins the record.

The obvious shortcut is to compare the two folders and copy whatever is missing from the user's side. That cannot tell a game the user never had from one the user deleted. If the user deletes Dunes, a plain comparison restores it at the next call, which is worse than the present behaviour. I therefore need a memory of what was handed out, and a small list of names is enough. With Dunes in that list, its absence from `copies` is read as the user's decision and the game is skipped.

I keep the list in a hidden file, `.copied`, inside the user's SampleGames folder, with one UTF-8 name per line. Placing it there ties its lifetime to the folder. If the user deletes SampleGames entirely, the record goes with it, and the next call copies the whole tree again, as the present condition already does. A record elsewhere in the data folder could outlive the games it describes and would need a rule for that case.

Folders created before this feature have no record. I cannot know whether a sample missing from such a folder is new or was deleted, so I choose the answer that never puts anything into the user's folder unasked: the currently installed names become the record and nothing is copied. The cost is that a game first shipped together with this feature does not reach those users, but later ones do. `ReadGivenSamples` returns an optional so that a missing record differs from an empty one, because an empty record means that any installed game is new.

Name clashes need care, since the user may already keep a folder called harbour in SampleGames. I look the name up with `ResolveIn`, which ignores letter case, and if anything exists there I leave it alone and record the sample as given. Without that check, a game of the same name in the same case would make the final `RenamePath` in `CopyFolder` fail, because an existing target stays, and the copy would be attempted in vain on every call.

For the copying itself I reuse `CopyFolder` per game. It already removes the partial tree after a failure and returns false, so a new game arrives complete or not at all. A game whose copy fails is not recorded, which means the next call tries it again, in line with the existing comment about failed copies. Writing the record can fail too, and `WriteFileReplacing` then throws a `QorError`. I catch that in `WriteGivenSamples`, because a missing note should not keep the dialog from opening. The games themselves are still in place, and the next call can write the record again. The price is that a newly added game the user deletes before the record is written comes back at the next call.

The returned folder does not change: the installed layout still yields `own` and the portable layout still returns `app.ProgramFolder` before any of this runs. `GameFolderChoice.cpp` calls the function only while `game.GameFolder` is empty, so new samples arrive at the moments when the first copy happens today, not at every start. Extending that to users who already have a chosen game would be a decision for the caller, and I leave it there.

A test should first let the function copy one sample, then add a second one to the installed folder, call it again and expect both games in the user's folder, with a file changed in the first copy still holding the user's content. A second case deletes a copied game, calls again and expects it to stay away. A third starts from a SampleGames folder without `.copied` and expects no game to be added on that call, but one shipped afterwards to arrive. A clash with a user's folder in different letter case is worth a fourth.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "platform/FileCopy.h"
 #include "platform/GamePath.h"
@@ -14,9 +16,33 @@
 namespace {
 
 const QString kSampleGames = QStringLiteral("SampleGames");
+// Kept in the user's SampleGames folder: the names of the sample games given so far, one a line
+// in UTF-8. It tells a game the user deleted from one that a newer release brought.
+const QString kGivenSamples = QStringLiteral(".copied");
 
 bool HasLanguageFolder(const QString& folder) {
   return FolderExists(ResolveIn(folder, QStringLiteral("Language")));
+}
+
+// The games a SampleGames folder holds, a folder each.
+QStringList GamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sample games the user was given so far; nullopt when there is no record to read.
+std::optional<QStringList> ReadGivenSamples(const QString& copies) {
+  QFile record(QDir(copies).filePath(kGivenSamples));
+  if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void WriteGivenSamples(const QString& copies, const QStringList& games) {
+  try {
+    WriteFileReplacing(QDir(copies).filePath(kGivenSamples),
+                       games.join(QLatin1Char('\n')).toUtf8());
+  } catch (const QorError&) {
+    // The games are in place all the same; the next opening of the dialog writes it again.
+  }
 }
 
 // Copies the folder tree, every file writable by the user whatever it was in share/. Nothing
@@ -53,6 +79,26 @@
   return false;
 }
 
+// Copies the installed sample games the user was not given yet. What the user has under such
+// a name stays, and a folder without a record counts as given all that is installed now.
+void AddNewSamples(const QString& samples, const QString& copies) {
+  const QStringList installed = GamesIn(samples);
+  std::optional<QStringList> given = ReadGivenSamples(copies);
+  if (!given) {
+    WriteGivenSamples(copies, installed);
+    return;
+  }
+  bool added = false;
+  for (const QString& game : installed) {
+    if (given->contains(game)) continue;
+    const QString target = ResolveIn(copies, game);
+    if (!QFileInfo::exists(target) && !CopyFolder(QDir(samples).filePath(game), target)) continue;
+    given->append(game);
+    added = true;
+  }
+  if (added) WriteGivenSamples(copies, *given);
+}
+
 }  // namespace
 
 ProgramFolders FindProgramFolders(const QString& executableFolder, const QString& installedData) {
@@ -80,7 +126,12 @@
   const QString samples = ResolveIn(app.ProgramFolder, kSampleGames);
   const QString copies = QDir(own).filePath(kSampleGames);
   // A failed copy is tried again next time; the dialog opens in the user's folder either way.
-  if (FolderExists(samples) && !QFileInfo::exists(copies)) CopyFolder(samples, copies);
+  if (!FolderExists(samples)) return own;
+  if (QFileInfo::exists(copies)) {
+    AddNewSamples(samples, copies);
+  } else if (CopyFolder(samples, copies)) {
+    WriteGivenSamples(copies, GamesIn(samples));
+  }
   return own;
 }
 
